The upgrade cost tests check growth only on the table that the whole process shares. Its row lengths depend on which tests ran before, so the growth check can demand only a minimum length. The threaded test can meet a short row once per process, and nothing makes its threads overlap. Please make growth of every slot's row start from a known state, with exact lengths and values, both from one thread and from several threads that really run together. `Seller::UpgradeCosts` should also be compared with independently grown costs for all slots up to the highest level. No existing check may be dropped.

The upgrade costs are the one part of these formulas that carries state. `Seller::UpgradeCosts` reads a table that belongs to the process, and a row of it becomes longer when somebody asks for an index that it does not hold yet. The present tests look at that growth only through the shared table, and this limits what they can say about it.

The first limit is visible in the length check for slot 0. After asking for index 30, the test requires `RowSize(0)` to be at least 31. It cannot require exactly 31, because another test in the same process may already have made the row longer. A table that appended far too many entries for one request would therefore pass.

The second limit is in the threaded test. Six threads read slot 6, starting at index `500 - t`, so thread 0 needs 501 entries and thread 1 needs 500. The threads start as they are created, and nothing holds the early ones back. If thread 0 finishes growing the row before thread 1 begins, thread 1 asks for index 499 and finds it present. The test then passes without two threads ever having competed for the growth.

Repeating the test in the same process does not help either. After the first run the row of slot 6 has all 501 entries, and every later run only reads. The test that is meant to catch a race has at most one attempt per process, and that attempt depends on scheduling.

`Lookup::SellerUpgradeCosts::NewTable()` solves the question of the starting state. Its header describes it as a fresh table in its initial state, intended for benchmarks and tests. On such a table I can record each row's length first and then require exact lengths afterwards. Clearing the shared table would be the other idea, but `GrowingTable` has no operation for that, and a test should not need one.

I do not want to write down the initial length of each row, because that is data of the table and not a rule of growth. Instead, the first new test reads `RowSize` for every row and works relative to it. Reading the last initial entry must leave the length alone, and reading one index further must give that entry times 116 / 100 and a length greater by exactly one. The rows that come later in the loop must still have their initial lengths.

Slot 6 shows the difference. Its row starts with the single entry 17050000000. Index 1 must be 17050000000 * 116 / 100 = 19778000000, and the fresh row must then hold exactly 2 entries. Today the hand-built `expected` vector confirms the value, but nothing confirms the length 2. For slot 0 the shared test goes from 666 to 772 and then to 895, and the same rule is now also checked on a row whose history is known.

Truncation makes the path of growth important. Every entry is derived from the truncated entry before it, so one request for index 500 has to give the same numbers as 501 requests in ascending order. A second test grows two fresh tables in these two ways and compares every entry of every row. Both rows must end with 501 entries. Index 500 also lies beyond the first storage block, since `GrowingTable::BlockSize` is 256, and a `static_assert` keeps that true if either constant changes.

For the threads I want a small helper that starts a given number of them and lets none begin its work before all are running. An atomic counter that each thread decrements, followed by a yielding wait until it reaches zero, is enough. `std::latch` would express the same thing, but the counter needs nothing beyond `<atomic>` and is just as short. The helper also joins the threads, so a caller can read its results as soon as it returns.

The existing threaded test keeps its hand-computed reference, its six threads, its steps of 7 and its zero-mismatch check. Only the way it starts its threads changes. It remains the test that exercises `Seller::UpgradeCosts` itself under concurrency, which a test on a separate table cannot replace.

Beside it I put a test that makes a fresh table in each of 10 rounds and lets six threads grow all rows upward from index 0. Asking in ascending order means that the threads compete for nearly every new entry, whereas the older test mostly competes for one long growth. The reference is a table that was filled by one thread beforehand. After each round every row must hold exactly 501 entries, so an entry appended twice shows up in the length as well as in the values.

The comparison of `Seller::UpgradeCosts` with a fresh table needs some care about its position. It asks the shared table for all indices from 0 to `Seller::UpgradeMaxLevel`, which is 500, in all 15 slots. If it ran before the threaded test on slot 6, it would fill the very row that test wants to find short. I therefore put it at the end of the file and say so in a comment. A shuffled run can still change the order, but then the fresh tables still cover the concurrent growth.

The shared slot 0 test can be sharpened a little too. After index 31 has been read, the row has at least 32 entries, and reading index 30 again must return 772 and leave the length as it was. This is exact without knowing the history, because it compares the length with itself. The checks for 10, 666, 772 and the minimum length 31 stay.

The introductory comment must change, since it says that the last test grows one row from several threads, and this will no longer be true. The cost in running time should be small: each fresh table computes about 500 entries for 15 rows, and the remaining accesses are reads of existing entries. I leave out any check of row lengths after a request that throws, because the headers do not promise when the range is tested relative to the growth.

@@ -4,22 +4,53 @@
  * CompleteCycleDuration, while the attribute functions work from separate levels for price,
  * capacity and times. Expected amounts follow PseudoCash's truncating division, so the point at
  * which a value is divided matters. Upgrade costs live in a Lookup table shared by the process
- * that grows on request, and the last test grows one row from several threads at once.
+ * that grows on request. How its rows grow is therefore checked on fresh tables as well, whose
+ * initial state is known, from one thread and from several threads at once.
  * UnitPriceTable must return the same prices as the formula it caches.
  */
 #include "economy/BalancingSeller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "economy/GrowingTable.h"
 #include "economy/Lookup.h"
 #include "economy/UnitPriceTable.h"
 
 namespace {
 
 using namespace Balancing;
+
+// The highest index that the tests on fresh upgrade cost tables ask for.
+constexpr std::size_t LastIndex = Seller::UpgradeMaxLevel;
+static_assert(LastIndex >= GrowingTable::BlockSize, "growth must go past the first block of a row");
+
+// Calls body(0) ... body(count - 1), each on a thread of its own, and returns after joining them.
+// No thread enters body before all of them are running, so an early one cannot finish the work while
+// the others are still being created.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while earlier threads may still be
+    // running; the rest is captured by reference and outlives the join.
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
 
 TEST(BalancingSellerTest, LevelMaxOfEverySlot) {
   // The numbers are in the order walk, deliver, service and are the caps that SplitUpgradeLevel
@@ -188,12 +219,51 @@
   EXPECT_EQ(Seller::UpgradeCosts(0, 30), PseudoCash(772));
   EXPECT_GE(Lookup::SellerUpgradeCosts::table().RowSize(0), 31u);
   EXPECT_EQ(Seller::UpgradeCosts(0, 31), PseudoCash(772 * 116 / 100));
+  // An entry that is already there is just read, and the row keeps its length.
+  const std::size_t grown = Lookup::SellerUpgradeCosts::table().RowSize(0);
+  EXPECT_GE(grown, 32u);
+  EXPECT_EQ(Seller::UpgradeCosts(0, 30), PseudoCash(772));
+  EXPECT_EQ(Lookup::SellerUpgradeCosts::table().RowSize(0), grown);
   // The first cost of slot 14 is already beyond a signed 64-bit integer, so the text form is
   // needed.
   EXPECT_EQ(Seller::UpgradeCosts(14, 0), PseudoCash(std::string_view("18270000000000000000")));
   EXPECT_EQ(Seller::UpgradeCosts(14, 1), PseudoCash(std::string_view("21193200000000000000")));
   EXPECT_THROW(Seller::UpgradeCosts(0, -1), std::out_of_range);
   EXPECT_THROW(Seller::UpgradeCosts(15, 1), std::out_of_range);
+}
+
+TEST(BalancingSellerTest, FreshUpgradeCostRowsGrowByExactlyWhatIsAsked) {
+  const std::unique_ptr<GrowingTable> fresh = Lookup::SellerUpgradeCosts::NewTable();
+  ASSERT_EQ(fresh->RowCount(), static_cast<std::size_t>(Lookup::SlotCount));
+  std::vector<std::size_t> initial;
+  for (std::size_t row = 0; row < fresh->RowCount(); ++row)
+    initial.push_back(fresh->RowSize(row));
+  for (std::size_t row = 0; row < fresh->RowCount(); ++row) {
+    ASSERT_GE(initial[row], 1u) << "slot " << row;
+    // The last initial entry is read without growth, the index after it appends one entry.
+    const PseudoCash last = fresh->At(row, initial[row] - 1);
+    EXPECT_EQ(fresh->RowSize(row), initial[row]) << "slot " << row;
+    EXPECT_EQ(fresh->At(row, initial[row]), last * 116 / 100) << "slot " << row;
+    EXPECT_EQ(fresh->RowSize(row), initial[row] + 1) << "slot " << row;
+    // The rows that have not had their turn yet are as long as at the start.
+    for (std::size_t other = row + 1; other < fresh->RowCount(); ++other)
+      EXPECT_EQ(fresh->RowSize(other), initial[other]) << "slot " << other << " after " << row;
+  }
+}
+
+TEST(BalancingSellerTest, UpgradeCostsDoNotDependOnTheStepsOfGrowth) {
+  // Each entry builds on the truncated one before it, so a row grown by a single request must hold
+  // the same amounts as a row grown entry by entry.
+  const std::unique_ptr<GrowingTable> atOnce = Lookup::SellerUpgradeCosts::NewTable();
+  const std::unique_ptr<GrowingTable> stepwise = Lookup::SellerUpgradeCosts::NewTable();
+  for (std::size_t row = 0; row < atOnce->RowCount(); ++row) {
+    const PseudoCash highest = atOnce->At(row, LastIndex);
+    EXPECT_EQ(atOnce->RowSize(row), LastIndex + 1) << "slot " << row;
+    for (std::size_t index = 0; index <= LastIndex; ++index)
+      ASSERT_EQ(stepwise->At(row, index), atOnce->At(row, index)) << row << ", " << index;
+    EXPECT_EQ(stepwise->RowSize(row), LastIndex + 1) << "slot " << row;
+    EXPECT_EQ(stepwise->At(row, LastIndex), highest) << "slot " << row;
+  }
 }
 
 // Several threads growing the same rows see the entries a single thread computes.
@@ -204,28 +274,54 @@
   // complete before the threads start and is just read by them.
   for (int i = 1; i <= 500; ++i)
     expected.push_back(expected.back() * 116 / 100);
-  std::vector<std::thread> threads;
-  threads.reserve(6);
   // One counter per thread, created up front, so no two threads write to the same element and the
   // vector is not resized while they run.
   std::vector<int> mismatches(6, 0);
-  for (int t = 0; t < 6; ++t) {
-    // t is captured by value because the loop changes it while earlier threads may still be
-    // running; the rest is captured by reference and outlives the join.
-    threads.emplace_back([&, t] {
-      // Starting near 500 makes the threads ask for long growth of the same row at about the same
-      // time. The offset t gives them different levels, and stepping down by 7 then reads entries
-      // that may have been added by another thread.
-      for (int level = 500 - t; level >= 0; level -= 7) {
-        if (Seller::UpgradeCosts(6, level) != expected[static_cast<std::size_t>(level)]) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  RunTogether(6, [&](int t) {
+    // Starting near 500 makes the threads ask for long growth of the same row at about the same
+    // time. The offset t gives them different levels, and stepping down by 7 then reads entries
+    // that may have been added by another thread.
+    for (int level = 500 - t; level >= 0; level -= 7) {
+      if (Seller::UpgradeCosts(6, level) != expected[static_cast<std::size_t>(level)]) ++mismatches[t];
+    }
+  });
   // The counters are read after the joins, when no thread can still write to them.
   for (int m : mismatches)
     EXPECT_EQ(m, 0);
 }
 
+// The shared rows are short at most once per process. A fresh table has short rows in every round.
+TEST(BalancingSellerTest, FreshUpgradeCostRowsAreSafeFromSeveralThreads) {
+  // Reference: the same rows grown by this thread alone, complete before the others start.
+  const std::unique_ptr<GrowingTable> alone = Lookup::SellerUpgradeCosts::NewTable();
+  const std::size_t rows = alone->RowCount();
+  for (std::size_t row = 0; row < rows; ++row)
+    alone->At(row, LastIndex);
+  for (int round = 0; round < 10; ++round) {
+    const std::unique_ptr<GrowingTable> together = Lookup::SellerUpgradeCosts::NewTable();
+    std::vector<int> mismatches(6, 0);
+    RunTogether(6, [&](int t) {
+      // Going up one index at a time lets the threads compete for each new entry.
+      for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t index = 0; index <= LastIndex; ++index)
+          if (together->At(row, index) != alone->At(row, index)) ++mismatches[t];
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(6, 0)) << "round " << round;
+    // An entry appended twice would make the row longer than the highest index needs.
+    for (std::size_t row = 0; row < rows; ++row)
+      EXPECT_EQ(together->RowSize(row), LastIndex + 1) << "round " << round << ", slot " << row;
+  }
+}
+
+// Stands last because it fills the shared rows, and the threaded test on slot 6 should find its row
+// short.
+TEST(BalancingSellerTest, UpgradeCostsEqualTheEntriesOfAFreshTable) {
+  const std::unique_ptr<GrowingTable> fresh = Lookup::SellerUpgradeCosts::NewTable();
+  for (int slot = 0; slot < Lookup::SlotCount; ++slot)
+    for (int level = 0; level <= Seller::UpgradeMaxLevel; ++level)
+      ASSERT_EQ(Seller::UpgradeCosts(slot, level),
+                fresh->At(static_cast<std::size_t>(slot), static_cast<std::size_t>(level)))
+          << slot << ", " << level;
+}
+
 }  // namespace
